In the regression model, the steps that create a list of lines and give each its breakpoints are written out separately for row lines, for column lines and for the one-axis model. Adding samples and the cell queries also test the line mode again, although the constructors have already settled which lines exist, and the index range check is spelled out four times. Please remove this repetition, so that how lines are built and when a line exists are each stated once. Cell values, emptiness, minimums, maximums, residuals and the public interface must stay exactly as they are.

The two-axis constructor fills `row_lines_` and `column_lines_` with two blocks that differ only in which axis gives the count and which gives the breakpoints. The one-axis constructor does the same job a third time, for a single line and without a loop. Each copy has to remember that a freshly sized list is useless until `set_axis` has run on every element. Nothing ties the three together, so a further preparation step would have to be added in three places.

The second repetition concerns whether a line exists. The two-axis constructor creates row lines only if `uses_rows()` holds and column lines only if `uses_columns()` holds, so a list whose direction is switched off stays empty. The one-axis constructor sets `columns_only` and fills only `column_lines_`, which agrees with that rule. Even so, the three-argument `add_sample`, `used_lines` and `get_residual` ask for the mode again before they look at the list. In each of these tests the mode adds nothing that the list's size does not already say.

I therefore want two small helpers local to this source file. `make_lines` takes a count and the breakpoints and returns a list that is ready for samples. `has_line` takes a list and an index and answers whether that index lies inside the list. They work only on `regression_line` and `QList`, so they need no access to private members and the class declaration stays as it is. The mode is then consulted in the two-axis constructor, where it decides something, and no longer in the places that merely use the lists.

A stronger unification would be one function that picks both lines of a cell and serves `used_lines` as well as `get_residual`. I decide against it because the two do not select the column line in the same way. `used_lines` falls back to index 0 when there are no X breakpoints, while `get_residual` uses `col` directly. Merging them would either change a residual for a nonzero `col` on a one-axis model or need a parameter that only records the difference. Sharing just the range test keeps each caller's choice of index in plain sight.

Take a model in mode `rows_only` with four X and three Y breakpoints, asked for column 1, row 2. `row_lines_` has three elements and `column_lines_` has none. Under the present lines the row test passes because `uses_rows()` is true and 2 is below 3, and the column test fails on `uses_columns()`. With `has_line`, the row test passes on the same comparison, and the column test fails because 1 is not below 0. The same single row line is considered in both cases.

Now take a one-axis model asked through `get_residual` with column 1, row 0. Today `uses_rows()` is false, and 1 is not below the column list's size of 1, so the sum stays 0. Afterwards `row_lines_` is empty, so row 0 is refused by size, and column 1 is refused exactly as before. In `used_lines` the same column is first mapped to 0, and that index is accepted under both versions.

The remaining edges are negative indices and empty axes. `has_line` keeps the lower bound, so a column of -1 is still refused before any element is touched. An axis without breakpoints gives a count of 0, for which `make_lines` returns an empty list, as the sized constructor does now. In `add_sample` the `isEmpty` checks have to stay, because a lookup on an axis without breakpoints can still return index 0, and indexing an empty list with it would be invalid. The order of work is unchanged too: the row line comes before the column line in every query.

Since no result is meant to move, the existing regression tests are the main safeguard; they already compare values and residuals and check empty cells for row-only, combined and one-axis models. If I add anything, it should be a `rows_only` and a `columns_only` model with different numbers of X and Y breakpoints. Such a case would catch swapped arguments to `make_lines`, which is the one mistake this change makes easy and which a square table could hide.

@@ -15,36 +15,47 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+// `count` lines, each running along `breakpoints` and ready for samples.
+QList<regression_line> make_lines(int count, const QList<double>& breakpoints)
+{
+    QList<regression_line> lines(count);
+    for (regression_line& line : lines)
+        line.set_axis(breakpoints);
+    return lines;
+}
+
+// The lines of a direction that the mode leaves out are never made, so the list alone decides.
+bool has_line(const QList<regression_line>& lines, int index)
+{
+    return index >= 0 && index < lines.size();
+}
+
+} // namespace
+
 regression_model::regression_model(const table_axis& x_axis, const table_axis& y_axis, int mode)
     : x_axis_(x_axis), y_axis_(y_axis), x_lookup_(x_axis.values), y_lookup_(y_axis.values), mode_(mode)
 {
     if (uses_rows())
-    {
-        row_lines_ = QList<regression_line>(y_axis_.get_count());
-        for (regression_line& line : row_lines_)
-            line.set_axis(x_axis_.values);
-    }
+        row_lines_ = make_lines(y_axis_.get_count(), x_axis_.values);
     if (uses_columns())
-    {
-        column_lines_ = QList<regression_line>(x_axis_.get_count());
-        for (regression_line& line : column_lines_)
-            line.set_axis(y_axis_.values);
-    }
+        column_lines_ = make_lines(x_axis_.get_count(), y_axis_.values);
 }
 
 // x_axis_ stays default and x_lookup_ holds no breakpoints.
 regression_model::regression_model(const table_axis& y_axis)
     : y_axis_(y_axis), x_lookup_(QList<double>()), y_lookup_(y_axis.values), mode_(columns_only)
 {
-    column_lines_ = QList<regression_line>(1);
-    column_lines_[0].set_axis(y_axis_.values);
+    column_lines_ = make_lines(1, y_axis_.values);
 }
 
 void regression_model::add_sample(double x, double y, double z)
 {
-    if (uses_rows() && !row_lines_.isEmpty())
+    if (!row_lines_.isEmpty())
         row_lines_[y_lookup_.find_index(y, axis_search_mode::nearest)].add_sample(x, z);
-    if (uses_columns() && !column_lines_.isEmpty())
+    if (!column_lines_.isEmpty())
         column_lines_[x_lookup_.find_index(x, axis_search_mode::nearest)].add_sample(y, z);
 }
 
@@ -83,11 +94,11 @@
         }
     };
     // The row line is asked at the cell's X, the column line at its Y.
-    if (uses_rows() && row >= 0 && row < row_lines_.size())
+    if (has_line(row_lines_, row))
         take(row_lines_[row], cell_x(col));
     // Without X breakpoints there is a single column line, index 0, whatever col is.
     const int column_line = x_axis_.get_count() > 0 ? col : 0;
-    if (uses_columns() && column_line >= 0 && column_line < column_lines_.size())
+    if (has_line(column_lines_, column_line))
         take(column_lines_[column_line], y);
     return used;
 }
@@ -153,9 +164,9 @@
         return std::isfinite(r) ? r : 0.0;
     };
     double sum = 0;
-    if (uses_rows() && row >= 0 && row < row_lines_.size())
+    if (has_line(row_lines_, row))
         sum += residual(row_lines_[row], x);
-    if (uses_columns() && col >= 0 && col < column_lines_.size())
+    if (has_line(column_lines_, col))
         sum += residual(column_lines_[col], y);
     // The summed residual is truncated and clamped, so 2.7 gives 2.
     return saturating_int(sum);
